The mirlapp-keys end-to-end tests wait for text that may stand anywhere on the screen. A key pressed twice therefore passes on its first line, and neither an extra line nor a wrong order is noticed. Please make the tests that press keys at the terminal check which presses are shown, how many and in what order, including repeated keys and other keys typed between two Ctrl-C. The SIGINT, code page 437 and piped-input tests should also check that the terminal's modes are back at the end. Input from a real pipe should be covered alongside input from a file.

The program under test has one job, which is to print a line for each key press with its bytes and the key they decode to. The tests should therefore establish that the lines correspond one to one with the presses. At the moment they establish something weaker, because the loop over `presses` types the bytes and calls `wait_for_text(press.line)`, which returns as soon as the text stands on some line of the screen. It does not matter whether that line is new, whether there is a second copy of it, or whether it comes after the line before it.

A repeated key shows the problem best. Suppose a test types `x`, waits for `78  ->  'x'`, types `x` again and waits for the same text. The second wait is satisfied at once by the line from the first press, so a program that swallowed the second `x` would pass. The present table avoids the question by having no key in it twice, which also means that nothing there covers repetition.

The Ctrl-C test has a related gap. It sends `\003x\003` in one go and then waits only for the `x` line. That shows the program survived the first Ctrl-C, but not that either Ctrl-C was shown, and the final `\003` may be typed before the program has dealt with the second one. The test would read more honestly if all three lines had to be there, in order, before the last byte goes out.

What I want is a wait on the whole list of presses shown so far. `PtySession` offers `row_text` and `terminal().lines()`, so a helper in this file can collect the rows that hold the arrow between bytes and key. I take only rows below the one holding `banner_end`, because the banner's full wording is not something these tests should depend on. `start_keys` already waits for that text, so the row is on the screen before the first key is typed.

`wait_for_presses` then compares that list with the expected lines using the four-iterator form of `std::equal`, so a difference in length counts as a mismatch just as a difference in content does. Each row has to contain its expected line rather than equal it. Equality would also fix what the terminal shows before the bytes, and I have no firm ground for that. Containment is as strict per row as the present check, while the count and the order are new.

The output arrives in pieces, so the wait has to poll. A row can hold the arrow before the key's name has been read, and a single look would then fail for no good reason. The loop looks, lets `wait_quiet(10ms)` read whatever has come, and looks again until ten seconds have passed. After that it throws with `screen_text()` in the message, which is how the session's own waits behave. A plain `wait_quiet()` followed by one comparison would be shorter, but on a slow machine the silence could come before the answer does.

With that in place, `press_in_turn` types one press, adds its line to the expected list and waits for the entire list. For `x` pressed twice, the first wait wants one row and the second wants two rows, both with `78  ->  'x'`. If the second press is lost, the list stays at one row and the wait runs out. Because each wait covers everything since the banner, a stray line that turns up late is caught at the next press. The reason for not sending everything together still holds, since a lone Esc could be joined with the bytes after it, so that remark moves to the helper.

The window has 40 lines, and the longest list here is the main table with twelve presses. That should leave ample room below the banner, so I do not handle scrolling. If the banner ever scrolled off, the helper would find no presses and the wait would fail loudly, which is the right way for it to go wrong.

The end of each session deserves the same care. The main test, the Ctrl-C test and the termination test compare the terminal's modes after the exit, but the SIGINT test, the code page 437 test and the piped-input test check only the status or the output. I want one helper, `expect_end`, that checks the exit status and the modes together. For SIGTERM it is called with `{-1, SIGTERM}`, so that test keeps exactly the two checks it has. Both ways out by key already restore the modes in the main and Ctrl-C tests, so the same demand elsewhere is a fair one.

For new cases I stay with bytes whose decoding the tests already state. Up is known from the piped input, so it joins the terminal table. A new test repeats a plain letter, Enter and F1, which together cover one-byte keys and an escape sequence. Another test puts Enter, F1 and Ctrl-Left between Ctrl-C presses, because a single `x` does not show that a key made of several bytes also breaks the pair. The last Ctrl-C of that test follows directly on another one and must quit.

The SIGINT test gains an `x` after the signal. Its comment says that the signal counts as a key and does not end the program, and an ordinary key shown on the next row demonstrates this directly. I leave out two signals in a row, and a signal between two Ctrl-C, because nothing here settles what the program should do with them. In the code page 437 test, byte 82 is pressed again after an `x`, so both single-byte characters and repetition are covered under that terminal.

The piped-input test has a name that promises a pipe, yet it uses `Input::file`. `PtySession` can also provide a real pipe that begins with `input` and ends at `close_input()`. Reading from a pipe is a different route to the end of the input, so I run the same bytes through both. The expected output stays the same five lines, and comparing captured standard output exactly already pins count and order there.

I also feed each of those five keys as the entire input. The present input has only the lone Esc directly before the end, so it says nothing about a sequence such as `\033[A` being the last thing read. Given just those three bytes, the expected output is `1b 5b 41  ->  Up` and a newline, from the file and from the pipe alike. Keeping the bytes and lines together in a table lets the joined input and the single ones come from the same data, so they cannot drift apart.

No check is lost in all this. Every place that waited for a line now waits for that line at its position in the list, and each exit status is still compared with the same value. The remaining limit is that a stray line printed after the last awaited press goes unseen. I accept that, because the program may well show the quitting key itself, and these tests have no reason to decide whether it does.

@@ -1,15 +1,20 @@
 /*
  * Checks the program that prints the bytes of each key press next to the key they decode to. Most
  * tests go through start_keys(), which returns once the banner is complete, then send bytes and
- * wait for the matching line. Tests of arguments and of input from a file start the session
- * themselves and compare captured output instead. Where the terminal's modes are compared, they
- * must be back as found once the program has ended, whether by a key or by a signal.
+ * wait until the presses shown are the expected ones, in order and with no other among them. Tests
+ * of arguments and of input from a file or a pipe compare captured output instead. In every test
+ * the terminal's modes must be back as found once the program has ended, whether by a key, by a
+ * signal or by the end of its input.
  */
 #include "app_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirl::e2e {
@@ -26,6 +31,78 @@
     auto keys = PtySession::start(options);
     keys.wait_for_text(banner_end);
     return keys;
+}
+
+struct Press {
+    std::string_view bytes;
+    std::string_view line; // what the program shows for them
+};
+
+// The rows below the banner that show a key press, from the top.
+std::vector<std::string> shown_presses(const PtySession& keys) {
+    std::vector<std::string> shown;
+    bool below_banner = false;
+    for (int row = 1; row <= keys.terminal().lines(); ++row) {
+        const std::string text = keys.row_text(row);
+        if (below_banner && text.find("  ->  ") != std::string::npos) {
+            shown.push_back(text);
+        }
+        below_banner = below_banner || text.find(banner_end) != std::string::npos;
+    }
+    return shown;
+}
+
+// Returns once the presses shown are `lines`, in that order and with no other among them.
+// wait_for_text() would take the line of an earlier press for that of a repeated one.
+void wait_for_presses(PtySession& keys, const std::vector<std::string_view>& lines) {
+    const auto as_expected = [&] {
+        const auto shown = shown_presses(keys);
+        return std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(),
+                          [](const std::string& row, std::string_view line) {
+                              return row.find(line) != std::string::npos;
+                          });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!as_expected()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("other key presses shown than expected:\n" +
+                                     keys.screen_text());
+        }
+        keys.wait_quiet(10ms);
+    }
+}
+
+// Types the first presses of a session. Each line is awaited before the next press: sent together,
+// a lone Esc and the bytes after it could be read as one key.
+void press_in_turn(PtySession& keys, const std::vector<Press>& presses) {
+    std::vector<std::string_view> lines;
+    for (const Press& press : presses) {
+        keys.type(press.bytes);
+        lines.push_back(press.line);
+        wait_for_presses(keys, lines);
+    }
+}
+
+// The program ends with `status` and leaves the terminal's modes as it found them.
+void expect_end(PtySession& keys, ExitStatus status) {
+    EXPECT_EQ(keys.wait_exit(), status);
+    EXPECT_TRUE(same_modes(keys.modes_now(), keys.modes_at_start()));
+}
+
+// Given `input` from a file or a pipe, the program prints `expected` and ends.
+void expect_decoded(Input from, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(from == Input::pipe ? "from a pipe" : "from a file");
+    auto keys = PtySession::start({
+        .binary = MIRLAPP_KEYS_BINARY,
+        .input_from = from,
+        .input = input,
+        .capture_stdout = true,
+    });
+    if (from == Input::pipe) {
+        keys.close_input();
+    }
+    expect_end(keys, {0, 0});
+    EXPECT_EQ(keys.captured_stdout(), expected);
 }
 
 // --help and --version answer and leave, anything else is a usage error, as
@@ -86,10 +163,8 @@
     auto keys = start_keys();
     // Two-byte example: c3 a9 is UTF-8 for U+00E9, which code page 437 has as character 130. The
     // three bytes e2 82 ac are U+20AC, which that code page has no place for.
-    const struct {
-        std::string_view bytes;
-        std::string_view line;
-    } presses[] = {
+    const std::vector<Press> presses = {
+        {"\033[A", "1b 5b 41  ->  Up"},
         {"\033[1;5D", "1b 5b 31 3b 35 44  ->  Ctrl-Left"},
         {"\033OP", "1b 4f 50  ->  F1"},
         {"\033[2$", "1b 5b 32 24  ->  Shift-Ins"},
@@ -102,16 +177,22 @@
         {"\003", "03  ->  Ctrl-C"},
         {"Q", "51  ->  'Q'"},
     };
-    // Each line is awaited before the next press. Sent together, the lone Esc and the bytes after
-    // it could be read as one key.
-    for (const auto& press : presses) {
-        keys.type(press.bytes);
-        keys.wait_for_text(press.line);
-    }
+    press_in_turn(keys, presses);
     // Only the small letter quits; the capital one above was shown like any other character.
     keys.type("q");
-    EXPECT_EQ(keys.wait_exit(), (ExitStatus{0, 0}));
-    EXPECT_TRUE(same_modes(keys.modes_now(), keys.modes_at_start()));
+    expect_end(keys, {0, 0});
+}
+
+TEST(MirlappKeys, ARepeatedKeyIsShownEachTime) {
+    auto keys = start_keys();
+    press_in_turn(keys, {{"x", "78  ->  'x'"},
+                         {"x", "78  ->  'x'"},
+                         {"\r", "0d  ->  Enter"},
+                         {"\r", "0d  ->  Enter"},
+                         {"\033OP", "1b 4f 50  ->  F1"},
+                         {"\033OP", "1b 4f 50  ->  F1"}});
+    keys.type("q");
+    expect_end(keys, {0, 0});
 }
 
 TEST(MirlappKeys, CtrlCTwiceInARowQuits) {
@@ -119,10 +200,23 @@
     // The x stands between the two Ctrl-C, so they are not in a row and the program goes on. The
     // second then pairs with the one typed below, and that pair quits.
     keys.type("\003x\003");
-    keys.wait_for_text("78  ->  'x'");
+    wait_for_presses(keys, {"03  ->  Ctrl-C", "78  ->  'x'", "03  ->  Ctrl-C"});
     keys.type("\003");
-    EXPECT_EQ(keys.wait_exit(), (ExitStatus{0, 0}));
-    EXPECT_TRUE(same_modes(keys.modes_now(), keys.modes_at_start()));
+    expect_end(keys, {0, 0});
+}
+
+TEST(MirlappKeys, KeysOfOneOrMoreBytesPartTwoCtrlC) {
+    auto keys = start_keys();
+    press_in_turn(keys, {{"\003", "03  ->  Ctrl-C"},
+                         {"\r", "0d  ->  Enter"},
+                         {"\003", "03  ->  Ctrl-C"},
+                         {"\033OP", "1b 4f 50  ->  F1"},
+                         {"\003", "03  ->  Ctrl-C"},
+                         {"\033[1;5D", "1b 5b 31 3b 35 44  ->  Ctrl-Left"},
+                         {"\003", "03  ->  Ctrl-C"}});
+    // This one follows directly on the last.
+    keys.type("\003");
+    expect_end(keys, {0, 0});
 }
 
 TEST(MirlappKeys, SigintFromOutsideIsCtrlBreak) {
@@ -130,9 +224,11 @@
     // A typed Ctrl-C arrives as byte 03, as the tests above show; a signal has no byte, so its
     // line names SIGINT instead. It counts as a key and doesn't end the program.
     ASSERT_EQ(::kill(keys.pid(), SIGINT), 0);
-    keys.wait_for_text("(SIGINT)  ->  Ctrl-Break");
-    keys.type("q");
-    EXPECT_EQ(keys.wait_exit(), (ExitStatus{0, 0}));
+    wait_for_presses(keys, {"(SIGINT)  ->  Ctrl-Break"});
+    keys.type("x");
+    wait_for_presses(keys, {"(SIGINT)  ->  Ctrl-Break", "78  ->  'x'"});
+    keys.type("q");
+    expect_end(keys, {0, 0});
 }
 
 TEST(MirlappKeys, TerminationGivesTheModesBack) {
@@ -145,8 +241,7 @@
         ASSERT_EQ(::kill(keys.pid(), signal), 0);
         // The pair is exit code and signal: -1 with the signal means the program died of it rather
         // than exiting, so the modes must be given back before that.
-        EXPECT_EQ(keys.wait_exit(), (ExitStatus{-1, signal}));
-        EXPECT_TRUE(same_modes(keys.modes_now(), keys.modes_at_start()));
+        expect_end(keys, {-1, signal});
     }
 }
 
@@ -155,28 +250,35 @@
     keys.wait_for_text("characters read as code page 437");
     // Octal 202 is the single byte 82, decimal 130: the same character that took two bytes in
     // UTF-8.
-    keys.type("\202");
-    keys.wait_for_text("82  ->  character 130 (U+00E9)");
-    keys.type("q");
-    EXPECT_EQ(keys.wait_exit(), (ExitStatus{0, 0}));
+    press_in_turn(keys, {{"\202", "82  ->  character 130 (U+00E9)"},
+                         {"x", "78  ->  'x'"},
+                         {"\202", "82  ->  character 130 (U+00E9)"}});
+    keys.type("q");
+    expect_end(keys, {0, 0});
 }
 
 TEST(MirlappKeys, PipedInputIsDecodedToTheEnd) {
     // Here q is shown and reading goes on; the end of the input is what ends the program. The
     // doubled Esc before [5~ makes Alt-PgUp, and the last Esc, with nothing after it, is the key
     // itself.
-    auto keys = PtySession::start({
-        .binary = MIRLAPP_KEYS_BINARY,
-        .input_from = Input::file,
-        .input = "\033[Aq\033\033[5~\r\033",
-        .capture_stdout = true,
-    });
-    EXPECT_EQ(keys.wait_exit(), (ExitStatus{0, 0}));
-    EXPECT_EQ(keys.captured_stdout(), "1b 5b 41  ->  Up\n"
-                                      "71  ->  'q'\n"
-                                      "1b 1b 5b 35 7e  ->  Alt-PgUp\n"
-                                      "0d  ->  Enter\n"
-                                      "1b  ->  Esc\n");
+    const std::vector<Press> presses = {
+        {"\033[A", "1b 5b 41  ->  Up"},
+        {"q", "71  ->  'q'"},
+        {"\033\033[5~", "1b 1b 5b 35 7e  ->  Alt-PgUp"},
+        {"\r", "0d  ->  Enter"},
+        {"\033", "1b  ->  Esc"},
+    };
+    for (const Input from : {Input::file, Input::pipe}) {
+        std::string input;
+        std::string expected;
+        for (const Press& press : presses) {
+            // Alone, each key has the end of the input directly after it.
+            expect_decoded(from, std::string(press.bytes), std::string(press.line) + '\n');
+            input += press.bytes;
+            expected += std::string(press.line) + '\n';
+        }
+        expect_decoded(from, input, expected);
+    }
 }
 
 } // namespace
